When two connections open the same database and both find migrations missing, the slower one can fail. It decides which versions to run before it holds the write lock, so once the other has committed it runs the same scripts again and reports an error for a database that is up to date. It should run only what is still missing, and succeed when nothing is.

A run that cannot get the write lock also leaves the connection's cache spilling switched off. However a run ends, spilling should be allowed again and unfinished work rolled back, whatever the exception. A failure to re-enable spilling should not make a committed migration look failed.

The fault is a check that is separated from the act it guards. `apply_migrations` reads the recorded versions, checks them against the list and collects the versions without a row in `pending`, and only then calls `run_pending`. The write lock is taken inside `run_pending`, by `BEGIN IMMEDIATE`. Between the read and that statement the connection holds nothing, so another connection is free to migrate the same database.

The window is wider than it looks. If the connection has a busy timeout, `BEGIN IMMEDIATE` waits for the other writer and then succeeds. The wait ends exactly when the other connection has committed its migrations, so the `pending` vector is out of date at the very moment the lock arrives. Whether the program sets such a timeout still has to be checked, but even without one the other commit can fall entirely between the read and the lock.

Take an empty database, a list with versions 1 and 2, and connections A and B. B reads no recorded versions, so its `pending` holds 1 and 2. A then runs both scripts and commits. Under the present lines B gets the lock, `CREATE TABLE IF NOT EXISTS` does nothing because the table is there, and the loop runs script 1 a second time. If that script creates a table, SQLite refuses because the table already exists.

If script 1 happens to be repeatable, B gets a little further and fails in `record_version`, since `version` is the primary key and A's row is already there. Either way the catch block rolls back, so the data survives. What is wrong is the answer: the caller gets a `MigrationError` although the schema is exactly what it asked for.

The remedy is to decide what is pending while the write lock is held. I move the reading, the check and the collecting into one function, `read_pending`, and call it in `run_pending` right after the transaction has begun. In the example B now reads versions 1 and 2 as recorded, its pending list is empty, and it returns without running anything. If A had applied only version 1, B would find version 2 pending and run just that.

The check has to be repeated together with the read. Suppose the other connection recorded version 1 with a different script. The first read saw no row and had nothing to object to, whereas the second read finds a checksum that does not match. `read_pending` calls `check_recorded` each time, so this case is refused with the modified-migration message before any script runs, instead of surfacing as an obscure SQLite error.

I considered reading only once, inside the transaction, which would be the shortest fix. It would make every call take the write lock, including the ordinary start where nothing is pending, and such a start would then fail or wait whenever another connection is writing. The present code deliberately opens no write transaction in that case. I therefore keep the read without the lock as a question of whether there is anything to do, and treat only the locked read as the list to act on. The second read costs something only when versions appear to be missing.

Catching the failure and trying again from the start is the other obvious idea. I reject it because a genuine script error and a script repeated by accident look the same from outside, so the retry would have to guess from SQLite's message which of the two it has met.

The same contention exposes a second fault in `run_pending`. `PRAGMA cache_spill = OFF` and `BEGIN IMMEDIATE` both stand before the `try`. When another connection holds the lock for too long, `BEGIN IMMEDIATE` throws, the catch block is not entered, and neither of the two `PRAGMA cache_spill = ON` calls is reached. The setting belongs to the connection and not to the transaction, so a caller that keeps the connection goes on with spilling disabled.

Moving `BEGIN IMMEDIATE` into the `try` would not be right, because the handler would then issue a `ROLLBACK` for a transaction this function never started. If the caller already had one open, that would discard the caller's work. In addition, the early return for an empty pending list would need its own copy of the cleanup. Two small guard classes fit better. `SpillOff` turns spilling off and allows it again in its destructor, and `WriteTransaction` begins the transaction and rolls it back unless `commit` has gone through. If `BEGIN IMMEDIATE` throws, the `WriteTransaction` object does not come into being, so no `ROLLBACK` is sent, while the finished `SpillOff` object still restores the setting.

The order of the two declarations matters. Locals are destroyed in reverse, so with `SpillOff` first the rollback happens before spilling is allowed again, as in the present catch block. `committed_` becomes true only after `COMMIT` has succeeded, so a commit that fails is still followed by a rollback. On the early return the transaction has written nothing, and rolling it back leaves the file alone.

Both destructors call `sqlite3_exec` directly and ignore the result, because an exception must not leave a destructor. This changes one detail on the success path: today the final `exec` of `PRAGMA cache_spill = ON` could throw after the commit and report a finished migration as failed, and that can no longer happen. The guards also act on any exception, whereas the present handler names only `MigrationError`. An allocation failure in the middle of a run would today pass it by and leave the transaction open.

`apply_migrations` keeps its signature, so `database_setup.cpp` and the tests call it as before. For a single connection the scripts run in the same order, within the same kind of transaction and with the same table definition. A version listed twice still appears twice in the pending list and still fails on its second insert. The comment in `record_version` should say that the lock now rules out the other way of meeting an existing row.

A test can pin down the race without threads. On a database in WAL mode, connection A holds an empty `BEGIN IMMEDIATE`, and connection B has a busy handler that rolls A back, lets A apply the whole list and asks for another try. B's call must then return normally, and each version must have exactly one row. A variation in which A applies only the first versions should show B completing the rest. A second test lets A keep the lock while B has no timeout: B's call must throw `MigrationError`, and `PRAGMA cache_spill` on B must afterwards return a nonzero value.

@@ -1,9 +1,10 @@
 /*
  * Brings a database's schema up to the caller's list of migrations. It first reads which versions
- * the database records and refuses when record and list disagree, then runs the missing scripts
- * and records them in a single transaction. SQLite failures travel as MigrationError up to
- * apply_migrations, which settles how a log that was already there is treated on close and throws
- * on.
+ * the database records and refuses when record and list disagree. If versions are missing, it
+ * takes the write lock and reads the record once more, as another connection may have migrated the
+ * database meanwhile; what is still missing is then run and recorded in that one transaction.
+ * SQLite failures travel as MigrationError up to apply_migrations, which settles how a log that
+ * was already there is treated on close and throws on.
  */
 #include "migration_runner.h"
 
@@ -37,6 +38,44 @@
   if (sqlite3_prepare_v2(db, sql, -1, statement.out(), nullptr) != SQLITE_OK) throw MigrationError(sqlite_error(db));
   return statement;
 }
+
+// Keeps changed pages in memory for as long as it lives. The setting belongs to the connection and
+// outlasts a transaction, so it has to be put back on every way out.
+class SpillOff {
+ public:
+  explicit SpillOff(sqlite3* db) : db_(db) { exec(db_, "PRAGMA cache_spill = OFF"); }
+  // Called directly and not through exec, which could throw out of the destructor.
+  ~SpillOff() { sqlite3_exec(db_, "PRAGMA cache_spill = ON", nullptr, nullptr, nullptr); }
+  SpillOff(const SpillOff&) = delete;
+  SpillOff& operator=(const SpillOff&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// A write transaction that is rolled back unless commit() has gone through.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock now, so a database that another connection is writing to fails
+  // here and not halfway through the scripts. Nothing is rolled back then, as nothing was begun.
+  explicit WriteTransaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // SQLite may already have rolled back by itself, and the error from that must not replace the
+    // one being passed on.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    exec(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 struct AppliedVersion {
   bool success;
@@ -57,7 +96,8 @@
 }
 
 // Read without writing anything: a database that has never been migrated
-// has no bookkeeping table yet.
+// has no bookkeeping table yet. Without the write lock the result may be out
+// of date as soon as it is returned.
 std::map<std::int64_t, AppliedVersion> read_applied(sqlite3* db) {
   std::map<std::int64_t, AppliedVersion> applied;
   if (!has_bookkeeping_table(db)) return applied;
@@ -97,6 +137,18 @@
   }
 }
 
+// The versions of the list that have no row yet, in the list's order, once the record has passed
+// the check. The entries point into the caller's list, which must stay unchanged while they are
+// used.
+std::vector<const SchemaMigration*> read_pending(sqlite3* db, const std::vector<SchemaMigration>& migrations) {
+  const auto applied = read_applied(db);
+  check_recorded(applied, migrations);
+  std::vector<const SchemaMigration*> pending;
+  for (const auto& m : migrations)
+    if (!applied.count(m.version)) pending.push_back(&m);
+  return pending;
+}
+
 void record_version(sqlite3* db, const SchemaMigration& m, std::int64_t nanoseconds) {
   SqliteStatement insert = prepare(db,
                                    "INSERT INTO _tamsel_migrations (version, description, success, checksum, "
@@ -106,8 +158,9 @@
   sqlite3_bind_text(insert.get(), 2, m.description.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(insert.get(), 3, checksum.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(insert.get(), 4, nanoseconds);
-  // The version is the table's primary key, so a version listed twice fails here on its second
-  // insert and undoes the whole run.
+  // The version is the table's primary key. No other connection can have recorded it since the
+  // pending list was read, as that happens under the write lock; a version listed twice still fails
+  // here on its second insert and undoes the whole run.
   if (sqlite3_step(insert.get()) != SQLITE_DONE) throw MigrationError(sqlite_error(db));
 }
 
@@ -128,32 +181,27 @@
 // transaction. Its pages stay in memory until the commit (no spill): a
 // rollback then leaves the file and its write-ahead log byte for byte as they
 // were, not only the same rows.
-void run_pending(sqlite3* db, const std::vector<const SchemaMigration*>& pending) {
-  exec(db, "PRAGMA cache_spill = OFF");
-  // IMMEDIATE takes the write lock now, so a database that another connection is writing to fails
-  // here and not halfway through the scripts.
-  exec(db, "BEGIN IMMEDIATE");
-  try {
-    exec(db,
-         "CREATE TABLE IF NOT EXISTS _tamsel_migrations ("
-         " version INTEGER PRIMARY KEY,"
-         " description TEXT NOT NULL,"
-         " installed_on TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
-         " success INTEGER NOT NULL,"
-         " checksum TEXT NOT NULL,"
-         " execution_time INTEGER NOT NULL)");
-    // Scripts run in the order of the list, not sorted by version. They must not hold a COMMIT of
-    // their own, which would end the shared transaction and make the earlier steps permanent.
-    for (const SchemaMigration* m : pending) run_version(db, *m);
-    exec(db, "COMMIT");
-  } catch (const MigrationError&) {
-    // Called directly and not through exec, which could throw: SQLite may already have rolled back
-    // by itself, and the error from that must not replace the one being passed on.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA cache_spill = ON", nullptr, nullptr, nullptr);
-    throw;
-  }
-  exec(db, "PRAGMA cache_spill = ON");
+void run_pending(sqlite3* db, const std::vector<SchemaMigration>& migrations) {
+  // In this order, so that a rollback comes before spilling is allowed again.
+  const SpillOff spill_off(db);
+  WriteTransaction transaction(db);
+  // Read under the lock: another connection may have migrated the database before this one got it,
+  // and scripts that are already applied must not run a second time.
+  const auto pending = read_pending(db, migrations);
+  // Nothing has been written at this point, so the rollback on return changes nothing.
+  if (pending.empty()) return;
+  exec(db,
+       "CREATE TABLE IF NOT EXISTS _tamsel_migrations ("
+       " version INTEGER PRIMARY KEY,"
+       " description TEXT NOT NULL,"
+       " installed_on TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
+       " success INTEGER NOT NULL,"
+       " checksum TEXT NOT NULL,"
+       " execution_time INTEGER NOT NULL)");
+  // Scripts run in the order of the list, not sorted by version. They must not hold a COMMIT of
+  // their own, which would end the shared transaction and make the earlier steps permanent.
+  for (const SchemaMigration* m : pending) run_version(db, *m);
+  transaction.commit();
 }
 
 // Whether the database has a write-ahead log on disk, looked at before the
@@ -186,14 +234,9 @@
 void apply_migrations(sqlite3* db, const std::vector<SchemaMigration>& migrations) {
   const bool had_log = has_write_ahead_log(db);
   try {
-    const auto applied = read_applied(db);
-    check_recorded(applied, migrations);
-    std::vector<const SchemaMigration*> pending;
-    // Pending entries point into the caller's list, which stays unchanged until run_pending is
-    // done. With nothing pending, no write transaction is opened.
-    for (const auto& m : migrations)
-      if (!applied.count(m.version)) pending.push_back(&m);
-    if (!pending.empty()) run_pending(db, pending);
+    // With nothing pending, no write transaction is opened. This answer is read without the write
+    // lock, so run_pending does not rely on it and reads for itself what is pending.
+    if (!read_pending(db, migrations).empty()) run_pending(db, migrations);
   } catch (const MigrationError&) {
     // Closing would merge a log the database already had into its file.
     if (had_log) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
